OpenRefusesFromTheHeaderWhatItCannotPlay can blame the reader for faults of its own. When the scan for the audio Stream Properties object finds nothing to change, an untouched copy is saved under the new name, and the test goes on as if it were damaged. The scan also accepts the first stream of whatever type, although its comment promises the audio one. Finally, the check on the decode error reads whichever event came last. A copy that was not altered should fail the test as such before a reader opens it, and the error check should judge the error status itself.

Patched reads a source file, scans for the 16 bytes of kStreamProps, lets the given function modify the first match and saves the result under another name. Whether a match was found is lost when the loop ends. The comment in the function even says that the copy is saved unchanged without a match. The returned name is the same in both cases, so the test cannot tell a damaged file from a plain copy.

The consequences are misleading. If nothing matches in mono.wma, unknown-codec.wma is an ordinary playable file. Its open then probably gives S_OK where the table expects NS_E_AUDIO_CODEC_NOT_INSTALLED, so the failure points at the reader. The wrong-codec.wma case is worse, because its expected open result is S_OK. An untouched copy passes that check, starts playing, and the test then waits for a WMT_ERROR that has no reason to come. WaitForStatus gives up only after kPatience, which is 60 seconds.

The second flaw lies in the match itself. The comment above Patched promises the audio stream's object, but the condition compares only the object identifier, which an ASF file uses for its streams of other types too. Suppose a source has a video object at offset 400 and an audio object at 600. Today setTag(0x7777) writes 0x77 to offsets 478 and 479, inside the video object, and leaves the audio tag alone. With the tag taken into account, the scan passes over 400, provided those two bytes are not 0x61 0x01, and the write goes to 678 and 679. The three cases here all use mono.wma, which the fixture makes from a single sine source, so this flaw is latent today.

To recognise the audio object I compare the two bytes at offset 78 with WAVE_FORMAT_WMAUDIO2, stored low byte first as 0x61 0x01. That is the field setTag overwrites, and the fixture encodes mono.wma with wmav2, so the tag should be the one expected. Comparing the object's stream type identifier would be more general, but it needs another 16-byte table that nothing else in this function uses. The existing bound, at + 80 < bytes.size(), already keeps offset 79 inside the buffer, so it can stay as it is.

For the missing report, a found flag in the loop would be enough to catch a failed match. Comparing the finished bytes with the source covers more: it also catches a modification that writes what was already there. In each of those situations the case tests nothing. The files are a few seconds of audio at most, so one extra copy in memory costs little.

Patched returns a string, so it cannot use an ASSERT macro, which needs a void function. ADD_FAILURE works there and can name both files. It does not stop the test, though, so the table's owner has to check HasFailure before the loop. Without that check, the untouched wrong-codec.wma would still cost the minute of waiting and add a second, misleading failure.

The last check has a similar weakness. WaitForStatus returns once a WMT_ERROR is anywhere in the history, but the next line takes the hr of events().back(). If the reader records a further status with S_OK between the wait and the copy, back().hr is 0 and EXPECT_LT fails, although the error itself carried a negative result. Selecting the WMT_ERROR entries gives the right hr whatever follows them. The kind must be tested as well as the status, because WMT_ERROR is 0 and an Event of another kind keeps the default status 0. The preceding ASSERT_TRUE guarantees that the loop finds at least one entry.

The three files, their expected open results and the check that pcm() is empty stay as they are. For mono.wma as the fixture makes it, the scan should stop at the same object as before, so the saved copies should be the same too. I add no separate test for the new failure path, since it would have to provoke a failure on purpose. The table itself exercises the success path of the comparison three times.

@@ -12,21 +12,32 @@
 namespace sdkreader {
 namespace {
 
-// A copy of `name` whose audio Stream Properties object is changed by `edit`
-// (given the object's offset in the file).
+// A copy of `name` whose first WMA 2 audio Stream Properties object is changed
+// by `edit` (given the object's offset in the file). A copy that comes out the
+// same as its source is reported as a failure of the calling test, which would
+// otherwise go on to test an undamaged file.
 template <typename Edit>
 std::string Patched(const std::string& name, const std::string& as, Edit edit) {
     static const unsigned char kStreamProps[16] = {0x91, 0x07, 0xDC, 0xB7, 0xB7, 0xA9, 0xCF, 0x11,
                                                    0x8E, 0xE6, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
-    std::vector<char> bytes = ScratchMedia::Slurp(SdkReader::PathOf(name));
+    // Streams of every type have an object that starts with the bytes above; the format tag at
+    // offset 78, stored low byte first, picks out the audio one.
+    static const unsigned char kWma2Tag[2] = {wm::WAVE_FORMAT_WMAUDIO2 & 0xFF,
+                                              wm::WAVE_FORMAT_WMAUDIO2 >> 8};
+    const std::vector<char> source = ScratchMedia::Slurp(SdkReader::PathOf(name));
+    std::vector<char> bytes = source;
     // Scans byte by byte and edits only the first match. The bound `at + 80 < size` keeps every
-    // offset the edits touch, up to at + 79, inside the buffer. With no match, the copy is saved
-    // unchanged.
+    // offset compared or touched by the edits, up to at + 79, inside the buffer.
     for (size_t at = 0; at + 80 < bytes.size(); ++at) {
-        if (std::memcmp(bytes.data() + at, kStreamProps, 16) == 0) {
+        if (std::memcmp(bytes.data() + at, kStreamProps, 16) == 0 &&
+            std::memcmp(bytes.data() + at + 78, kWma2Tag, 2) == 0) {
             edit(bytes, at);
             break;
         }
+    }
+    // Covers a source without a match, an unreadable one, and an edit that changes nothing.
+    if (bytes == source) {
+        ADD_FAILURE() << as << " is the same as " << name << ": nothing was patched";
     }
     // Saved under `as` in the suite's scratch directory; the returned name is then resolved by
     // Path.
@@ -121,6 +132,9 @@
         // (header only) succeeds, and the decode ends at once with an error.
         {Patched("mono.wma", "wrong-codec.wma", setTag(0x0162)), S_OK},
     };
+    // An unpatched copy would play like its source: the reader would get the blame, and the wait
+    // for WMT_ERROR below would run to its time limit.
+    ASSERT_FALSE(HasFailure()) << "a case's file could not be prepared";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         wm::ComPtr<wm::IWMReader> reader = NewReader();
@@ -130,9 +144,13 @@
         if (SUCCEEDED(c.open)) {
             ASSERT_EQ(reader->Start(0, 0, 1.0f, nullptr), S_OK);
             ASSERT_TRUE(callback->WaitForStatus(wm::WMT_ERROR));
-            // back() is taken to be the error status, which holds only if nothing is recorded
-            // after it.
-            EXPECT_LT(callback->events().back().hr, 0) << "the end says why";
+            // Picks out the error status itself, since another event may be recorded after it. The
+            // kind is checked too: WMT_ERROR is 0, the status that other kinds keep by default.
+            for (const Event& e : callback->events()) {
+                if (e.kind == Event::kStatus && e.status == wm::WMT_ERROR) {
+                    EXPECT_LT(e.hr, 0) << "the end says why";
+                }
+            }
             EXPECT_TRUE(callback->pcm().empty());
         }
         reader->Close();
